The decoration pictures on the garage page look like flat cut-outs. The roof and its light bar, the exhaust stacks and the front guards are each filled with one colour, and the only hint of metal is a thin white line on the stacks. Shade these parts as rounded metal: the bar, roof and guards lit from above, the stacks lit from the left. The dark guard must still read as dark. The roof lamps should look lit, with a bright centre and a dark housing. Picture sizes and the outlines of the metal parts stay as they are.

Outlined takes a single Paint, lays it over the whole shape and then draws the border on top. The cab roof, the light bar, the stacks and the guards all go through it, so each of them ends up as one even colour inside a dark line. RoofBar also paints its four lamps as plain discs in Lamp. Only Stack tries to suggest a curved surface, with a translucent white Line at 0.4 of the half width left of the centre.

The painter already has what is needed, because Picture::paint has an overload that takes a Fill, a function from a point to a Paint. If Outlined takes a Fill instead of a Paint, each part can supply its own shading while the shape and the border stay as they are. All the calls to Outlined in these functions are metal parts, so I change its parameter rather than keep a flat variant beside it.

The other way the code suggests is to add more translucent strokes like the one in Stack. Those strokes have a fixed width of their own, so a line with half width 1.2 looks broad on the narrowest stack and thin on the widest. They would also need a second set of dark strokes for the shaded side, fitted by hand to every rounded box. A fill that works with the position across the part, from -1 to 1, scales with the part by itself. One profile then serves both directions: vertical for the bar, roof and guards, horizontal for the stacks.

The profile is a gain on the part's own colour. It peaks at 1.4 at position -0.4, where the old stroke lay, is 1 at the centre, and falls to 0.55 at the far edge. I multiply the colour instead of blending towards white because the second guard uses Dark. A strong blend towards white would turn its highlight light grey, whereas a gain of 1.4 takes (50, 53, 58) only to about (70, 74, 81). Chrome is bright enough that the same gain reaches white, so each channel has to be capped at 1.

The third stack shows the difference. Its half width is 12.5, so it runs from x = 35.5 to 60.5. Halfway up at x = 55.5 the present code gives plain Chrome, (205, 210, 218). With the profile that point is at position 0.6, the gain is 0.75, and the colour becomes about (154, 158, 164). At x = 42.5 the white stroke now gives about (240, 242, 244), while the profile gives full white. The stroke would therefore only repeat the highlight, and it goes. The highlight then runs the full height of the stack instead of stopping near y = 10 and y = 54.

The lamps need a different fill, because their light falls off from the centre. A gain of 1.6 at the middle lifts even the blue channel of Lamp, 160, to white, and the gain drops to 1 at the rim, where the lamp keeps its present colour. Against a bar that now has a bright band of its own, a pale lamp would be hard to pick out, so each one gets a disc in Dark behind it. That disc has a radius of 0.75 of depth. For the deeper bar this is 5.25, which fits inside the half height of 7 and leaves the lamps, 16 pixels apart, well separated.

Edge pixels are the one place where a position can fall slightly outside -1 to 1, since a shape is smoothed over a pixel at its border. The shade term is clamped and the highlight term cannot go below zero, so the gain stays between 0.55 and 1.4 there too. The lamp distance is capped at 1 for the same reason. The 0.8 outline is still painted last and covers most of that edge.

The generator's main writes the result of GaragePictures as the "Menu" set, and neither the names nor the dimensions change, so only the pixels of the decoration pictures differ. A test should avoid exact colours and pin the relations that matter: a stack is brighter left of its centre than at the mirrored point on the right, a guard is darker near its bottom than at its highlight, and the second guard's highlight stays darker than plain Chrome. Points on the guard should be taken between the five dark slats, for example at x = 40, because those are still painted over the metal.

@@ -1,5 +1,7 @@
 #include "apps/spritegen/garage_sprites.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "apps/spritegen/shapes.h"
@@ -12,18 +14,53 @@
 const Paint Chrome = Rgb(205, 210, 218), Dark = Rgb(50, 53, 58), Lamp = Rgb(255, 231, 160);
 const Paint Cab = Rgb(96, 110, 124), Outline = Rgb(8, 10, 12, 0.85f);
 
-void Outlined(Picture& pic, const Shape& s, Paint colour) {
-    pic.paint(s, colour);
+// The colour made brighter or darker. A gain keeps dark metal dark where a blend to white would not.
+Paint Lit(Paint colour, float gain) {
+    return {std::min(colour.r * gain, 1.0f), std::min(colour.g * gain, 1.0f), std::min(colour.b * gain, 1.0f), colour.a};
+}
+
+// The gain across a rounded metal face, from -1 at the edge towards the light to 1 at the
+// far edge: a highlight before the middle, then falling into shade.
+float Sheen(float across) {
+    const float highlight = std::max(0.0f, 1 - std::abs(across + 0.4f) / 0.4f);
+    const float shade = std::clamp((across - 0.1f) / 0.9f, 0.0f, 1.0f);
+    return 1 + 0.4f * highlight - 0.45f * shade;
+}
+
+// Metal lying across the picture, given its middle height and half height.
+Fill LitFromAbove(Paint metal, float middle, float half) {
+    return [=](Point p) { return Lit(metal, Sheen((p.y - middle) / half)); };
+}
+
+// Metal standing upright, given its middle column and half width.
+Fill LitFromLeft(Paint metal, float middle, float half) {
+    return [=](Point p) { return Lit(metal, Sheen((p.x - middle) / half)); };
+}
+
+// A burning lamp: white in the centre, its own colour at the rim.
+Fill Glow(Point centre, float radius) {
+    return [=](Point p) {
+        const float out = std::min(std::hypot(p.x - centre.x, p.y - centre.y) / radius, 1.0f);
+        return Lit(Lamp, 1.6f - 0.6f * out);
+    };
+}
+
+void Outlined(Picture& pic, const Shape& s, const Fill& fill) {
+    pic.paint(s, fill);
     pic.paint(Border(s, 0.8f), Outline);
 }
 
 // A cab's roof in grey with the light bar on it; the second bar is deeper.
 Picture RoofBar(int item) {
     Picture pic(ItemWidth, ItemHeight);
-    Outlined(pic, RoundedBox({48, 50}, 36, 14, 4), Cab);
+    Outlined(pic, RoundedBox({48, 50}, 36, 14, 4), LitFromAbove(Cab, 50, 14));
     const float depth = item == 1 ? 5 : 7;
-    Outlined(pic, RoundedBox({48, 34 - depth}, 34, depth, 2), Chrome);
-    for (int k = 0; k < 4; ++k) pic.paint(Circle({24 + 16.0f * static_cast<float>(k), 34 - depth}, depth * 0.6f), Lamp);
+    Outlined(pic, RoundedBox({48, 34 - depth}, 34, depth, 2), LitFromAbove(Chrome, 34 - depth, depth));
+    for (int k = 0; k < 4; ++k) {
+        const Point centre{24 + 16.0f * static_cast<float>(k), 34 - depth};
+        pic.paint(Circle(centre, depth * 0.75f), Dark);
+        pic.paint(Circle(centre, depth * 0.6f), Glow(centre, depth * 0.6f));
+    }
     return pic;
 }
 
@@ -31,8 +68,7 @@
 Picture Stack(int item) {
     Picture pic(ItemWidth, ItemHeight);
     const float half = 5 + 2.5f * static_cast<float>(item);
-    Outlined(pic, RoundedBox({48, 32}, half, 27, half * 0.6f), Chrome);
-    pic.paint(Line({48 - half * 0.4f, 10}, {48 - half * 0.4f, 54}, 1.2f), Rgb(255, 255, 255, 0.7f));
+    Outlined(pic, RoundedBox({48, 32}, half, 27, half * 0.6f), LitFromLeft(Chrome, 48, half));
     return pic;
 }
 
@@ -40,7 +76,7 @@
 Picture Guard(int item) {
     Picture pic(ItemWidth, ItemHeight);
     const float half = 7 + 3.0f * static_cast<float>(item);
-    Outlined(pic, RoundedBox({48, 54 - half}, 42, half, 3), item == 2 ? Dark : Chrome);
+    Outlined(pic, RoundedBox({48, 54 - half}, 42, half, 3), LitFromAbove(item == 2 ? Dark : Chrome, 54 - half, half));
     for (int k = 0; k < 5; ++k)
         pic.paint(Line({16 + 16.0f * static_cast<float>(k), 58 - 2 * half + 4}, {16 + 16.0f * static_cast<float>(k), 50}, 1.5f),
                   Rgb(0, 0, 0, 0.35f));
